Some device-type codes inside the valid numbering have no display name, and deviceTypeName returns an empty string for them. Code 35, which we list as a communicator, is one example. A message or table row built from that text then shows a blank where the model should be. Such a code should read "Unknown type: 35", just as codes outside the numbering already do. The name tables must keep their empty entries. A mistyped, repeated or out-of-range code in the name array, an empty source text there, or an out-of-range code in a device-type list should stop the build.

deviceTypeName decides between a stored name and the unknown text by position alone. If the code is at least 0 and below deviceModelNames.size(), it returns whatever the slot holds. The comment above modelNames says that codes without an entry keep an empty name, so for such a code the slot holds an empty string, and that empty string is what the caller gets. The header promises "Unknown type: %1" for codes without a table entry, so the function falls short of its own description.

This is not a purely theoretical gap. Code 35 stands in communicatorDeviceTypes, so the program treats it as a real kind of device, yet modelNames has no entry for it. Callers put the result straight into visible text: the firmware code joins it with a hardware label, the configuration importer passes it to arg, and the nearby-device model returns it as a row's text. In each of these places an empty string leaves a hole, and the numeric code that would help someone identify the device is lost.

Two inputs show the difference. For 35, the present condition is true because 35 lies between 0 and 141, so the function returns deviceModelNames.at(35), which is empty. With the new condition, hasModelName(35) is false, and the function falls through to the last line and returns "Unknown type: 35" when no translation applies. For 142, the present condition is already false and the result is "Unknown type: 142". The new condition is false as well, because the array has no entry for 142, so that result stays.

The simplest repair would be to test whether the stored string is empty. I decide against it because an empty slot has two meanings. It can mean that the code has no name, or that registerDeviceModelNames has not run yet, since deviceModelNames starts as empty strings. With a plain emptiness test, a known code such as 40 would read "Unknown type: 40" before registration, which is a false statement about a model that the program knows. Asking the source array whether it names the code keeps the two cases apart.

Another option is to write the unknown text into the empty slots while the tables are built. That would be worse, because the tables have readers of their own. The file connection collects deviceModelNames, the untranslated table and a translated one as vocabulary, probably to recognise model names in saved files. Filler text there would become a name that a file could match. The tables therefore keep their empty strings, and only the function that produces display text treats a missing entry as unknown.

For the lookup I use std::lower_bound on modelNames, followed by a comparison of the code that it finds. This needs the array to be in ascending order, and it is. At this size a linear scan would also do, but the sorted order is worth having for a second reason: it makes a repeated code easy to detect. The comparator takes an entry and an int, so no temporary ModelName has to be built for the search.

The order must then be a rule that the compiler enforces, because a binary search over an unsorted array can miss an entry without any sign. Today the file relies on comments for its rules. One comment says that every code must stay below DeviceModelCount because it is a list index, and another says that a repeated code would let the later entry win. A typing slip in a new row could therefore index past the end of the list when the names are built, or silently replace another model's name.

If modelNames is constexpr, these rules become static_assert checks. codesAscendFrom compares each code with the next one using a strict less-than, so it rejects both a wrong order and a repeat. Once the order holds, the first and last entries bound the others, and checking those two with isDeviceCode covers the whole range. sourcesFilledFrom rejects an entry with an empty source text. Such an entry would count as named and still display as blank, which is the very result I want to remove.

The device-type lists use the same numbering, so I want the same range check on them. A QList cannot be inspected at compile time, but template arguments can. deviceTypeList therefore takes the codes as template arguments, checks them with areDeviceCodes, and returns a QList<int> holding them in the given order. The five public lists keep their names, types and contents, so callers that read them are unaffected.

I leave the contents of the lists as they are. repeaterDeviceTypes holds 51 twice, and a check against repeats would force me to change that list. A membership test would not notice the difference, but a caller that walks the list might, and that has to be looked at separately. I also do not require every listed code to have a name, because 35 is a legitimate member of its list without one. For the lists, the only rule is that a code lies within the numbering.

I write the compile-time functions as single return statements with recursion, so they are valid even under C++11 and do not depend on which later standard the project may use. areDeviceCodes has an overload without arguments that ends the recursion. The recursion over modelNames goes one level deeper per entry. Since the codes are distinct and lie between 0 and 141, the depth cannot go much beyond 142, which common compilers accept by default.

deviceTypeName keeps its comparison with deviceModelNames.size(). deviceModelNames is a mutable global, so other code could assign a shorter list to it, and at() must not be reached with an index beyond its end. The explicit test for a negative code can go, because hasModelName is true only for codes in the array, and the static checks keep those at 0 or above. For -1 the search stops at the first entry, whose code is 0, the comparison fails, and the result is "Unknown type: -1" as before.

The unknown text keeps its current source string and still goes through QObject::tr at the moment of the call. An existing translation of that string therefore applies to the additional codes as well, and no new text needs translating. What still has to be checked is whether any caller takes an empty result as a signal to choose its own fallback. The callers I know of put the text to direct use, so this is probably not the case, but the nearby-device model deserves a look.

A test should register the names without a translator and expect "Unknown type: 35" for 35, while deviceModelNames.at(35) is still empty and the list still has 142 entries. It should expect the unknown text for -1 and 142, and for 40 the same string as deviceModelNames.at(40). A further case should confirm that 40 gives an empty string before registration, because that separates this solution from the emptiness test. The static checks need no runtime test, since a violation prevents the build.

@@ -4,13 +4,17 @@
  * modelNameTable and differ only in how each source text becomes a string: translated through the
  * installed translators, kept as written, or rendered by a given translator. deviceModelNames
  * starts as empty strings, is replaced by registerDeviceModelNames, and is what deviceTypeName
- * reads. The same numbering is used for the names and for every code list.
+ * reads for a code that the code-to-source-text array names. Some codes have no entry there:
+ * deviceTypeName reports them as unknown, while the tables keep an empty string for them.
+ * The same numbering is used for the names and for every code list, and the build fails if a code
+ * in the array or in a list falls outside it.
  */
 #include "appglobals.h"
 
 #include <QObject>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 
 // Starts as DeviceModelCount empty strings, so every index from 0 to 141 is already valid before
@@ -22,12 +26,43 @@
     return names;
 }();
 
-// Each list holds raw device-type codes in the same numbering as the name table.
-const QList<int> masterDeviceTypes{0, 1, 40, 41, 42, 43, 44, 141};
-const QList<int> hubro125DeviceTypes{40, 41, 43, 44, 141};
-const QList<int> repeaterDeviceTypes{30, 51, 71, 49, 50, 51, 57, 66};
-const QList<int> communicatorDeviceTypes{35, 36, 37, 38, 39, 58, 59, 61, 62};
-const QList<int> waterMeterDeviceTypes{19, 56};
+namespace {
+// True for a code that has a slot in the name tables, whether or not that slot has a name.
+constexpr bool isDeviceCode(int code)
+{
+    return code >= 0 && code < DeviceModelCount;
+}
+
+// Ends the recursion of the overload below: no code is left to check.
+constexpr bool areDeviceCodes()
+{
+    return true;
+}
+
+template <typename... Codes>
+constexpr bool areDeviceCodes(int first, Codes... rest)
+{
+    return isDeviceCode(first) && areDeviceCodes(rest...);
+}
+
+// Returns the codes in the order given. They are template arguments so that a code outside the
+// numbering stops the build.
+template <int... Codes>
+QList<int> deviceTypeList()
+{
+    static_assert(areDeviceCodes(Codes...),
+                  "a device-type list holds a code outside 0..DeviceModelCount-1");
+    return QList<int>{Codes...};
+}
+} // namespace
+
+// Each list holds raw device-type codes in the same numbering as the name table. A listed code
+// need not have a name: 35 is a communicator without one.
+const QList<int> masterDeviceTypes = deviceTypeList<0, 1, 40, 41, 42, 43, 44, 141>();
+const QList<int> hubro125DeviceTypes = deviceTypeList<40, 41, 43, 44, 141>();
+const QList<int> repeaterDeviceTypes = deviceTypeList<30, 51, 71, 49, 50, 51, 57, 66>();
+const QList<int> communicatorDeviceTypes = deviceTypeList<35, 36, 37, 38, 39, 58, 59, 61, 62>();
+const QList<int> waterMeterDeviceTypes = deviceTypeList<19, 56>();
 
 // Never passed through tr, so it reads the same under every language.
 const QString programTitle = QStringLiteral("Zentar Configurator");
@@ -43,10 +78,11 @@
 };
 
 // QT_TRANSLATE_NOOP only marks each text for extraction and leaves it a plain char pointer; the
-// lookup happens later with the same "QObject" context. Every code must stay below
-// DeviceModelCount because it is used directly as a list index. Codes that appear nowhere here
-// keep an empty name.
-const ModelName modelNames[] = {
+// lookup happens later with the same "QObject" context. Entries stand in ascending order of code,
+// and each code is used directly as a list index; the checks below the array enforce the order and
+// the range. Codes that appear nowhere here keep an empty name in the tables, and deviceTypeName
+// reports them as unknown.
+constexpr ModelName modelNames[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Zentar-HUBRO32")},
     {1, QT_TRANSLATE_NOOP("QObject", "Zentar-HUBRO32-MK2")},
     {2, QT_TRANSLATE_NOOP("QObject", "Zentar-BEXIL")},
@@ -115,9 +151,36 @@
     {141, QT_TRANSLATE_NOOP("QObject", "Zentar-HUBRO125 exec. 01")},
 };
 
+constexpr int modelNameCount = int(sizeof(modelNames) / sizeof(modelNames[0]));
+
+// True if each entry from index i on has a smaller code than the entry after it. That also rules
+// out a code that appears twice.
+constexpr bool codesAscendFrom(int i)
+{
+    return i + 1 >= modelNameCount
+        || (modelNames[i].code < modelNames[i + 1].code && codesAscendFrom(i + 1));
+}
+
+// True if every entry from index i on has some source text. An entry without any would count as
+// named and still be shown as a blank.
+constexpr bool sourcesFilledFrom(int i)
+{
+    return i >= modelNameCount
+        || (modelNames[i].source[0] != '\0' && sourcesFilledFrom(i + 1));
+}
+
+// With the codes ascending, the first and the last entry bound all the others.
+static_assert(codesAscendFrom(0),
+              "modelNames must be in ascending order of code, without repeats");
+static_assert(isDeviceCode(modelNames[0].code),
+              "the first code in modelNames is outside 0..DeviceModelCount-1");
+static_assert(isDeviceCode(modelNames[modelNameCount - 1].code),
+              "the last code in modelNames is outside 0..DeviceModelCount-1");
+static_assert(sourcesFilledFrom(0), "an entry of modelNames has an empty source text");
+
 // Fills DeviceModelCount empty slots, then writes text(source) at each entry's code. Two codes may
-// share a source text, as 19 and 56 do, and both slots get the same string. If a code appeared
-// twice, the later entry would win.
+// share a source text, as 19 and 56 do, and both slots get the same string. The checks above make
+// sure that no slot is written twice.
 QStringList modelNameTable(const std::function<QString(const char *)> &text)
 {
     QStringList names;
@@ -127,6 +190,18 @@
         names[name.code] = text(name.source);
     return names;
 }
+
+// Tells whether modelNames has an entry for the code. It asks the array and not deviceModelNames,
+// where an empty string can also mean that the names are not registered yet. The binary search
+// relies on the ascending order checked above.
+bool hasModelName(int code)
+{
+    const ModelName *const end = modelNames + modelNameCount;
+    const ModelName *const entry =
+        std::lower_bound(modelNames + 0, end, code,
+                         [](const ModelName &name, int wanted) { return name.code < wanted; });
+    return entry != end && entry->code == code;
+}
 } // namespace
 
 // QObject::tr looks each source up among the translators installed at the moment of the call, so
@@ -152,11 +227,13 @@
     });
 }
 
-// Only codes outside 0..size-1 get the unknown text: -1 and 142 both do, giving "Unknown type: -1"
-// and "Unknown type: 142". A code inside the range returns its stored entry as it is.
+// A code without an entry in modelNames gets the unknown text, inside the numbering as well as
+// outside it: 35 gives "Unknown type: 35", and -1 and 142 give "Unknown type: -1" and
+// "Unknown type: 142". A named code returns its stored entry as it is, which is an empty string
+// until registerDeviceModelNames has run.
 QString deviceTypeName(int code)
 {
-    if (code >= 0 && code < deviceModelNames.size())
+    if (hasModelName(code) && code < deviceModelNames.size())
         return deviceModelNames.at(code);
     return QObject::tr("Unknown type: %1").arg(code);
 }
